In the bucketed shuffle, placing the offsets costs more than it needs to. Offsets of buckets past the count's end are still tested one at a time although none is kept. The straddling bucket is split between the output and the side storage, then partly copied back before it is shuffled. The pass also works out for every single offset whether progress is due. Please make this pass cheaper, since it visits every floor of a large range. One seed must still give the same winners in the same order, and a cancel must be noticed as often as now.

Scatter reads the bucket of each offset, gathers offsets sixteen at a time in lines[b], and calls flush when a line is full. The flush has one fast case: when p + n <= wanted, the line goes to out with a single copy_n. Every other line falls into a loop that compares p with wanted for each offset and then, if that fails, compares b with buckets.straddling.

That slow loop is not rare. As far as I know, a range too large for the cache is shuffled once the winners fill half of it, so close to half of the buckets can start at or past wanted. For each line of such a bucket the loop runs sixteen times, makes two comparisons per offset, and stores nothing. The question it keeps asking has one answer for the whole bucket, and that answer is known before the first offset is read.

The straddling bucket has a different kind of waste. Its places below wanted go to out and the rest go to aside, at index p - buckets.first[b]. ShuffleEach then copies the first part from placed back into aside, because Shuffle needs the bucket in one piece. The offsets therefore reach aside in order, but some of them travel through out first. Since aside is indexed from the bucket's own first place, it must already have room for the whole bucket, so the detour gains nothing.

I want to settle each bucket's destination once, before the pass. The array next can hold pointers instead of positions: out + buckets.first[b] for a bucket that ends within wanted, aside.data() for the straddling one, and null for a bucket that starts at or past wanted. The flush then becomes a null test and one copy_n, whose return value is the bucket's next place. The loop that fills next can stop at the first bucket with first[b] >= wanted, because the buckets follow one another and first never decreases. ShuffleEach already stops on the same condition.

I considered keeping the positions and only adding an early return for the dropped buckets. That would fix the larger waste, but the flush would still have to split the straddling bucket and ShuffleEach would still have to copy part of it back. I also considered testing in the main loop whether an offset's bucket is kept, before gathering it. That puts a branch on random data in front of every offset, which would probably cost more than a store into a line that is already in the cache. One test per sixteen offsets is the better place.

The main loop also evaluates x % kPassChunk for each offset, although the result is true only once per chunk. An outer loop over chunks with a plain inner loop removes that test. The report moves from just after the first offset of a chunk to just before it. It is still made at x = 0, kPassChunk, 2 * kPassChunk and so on below total, so the number of calls is the same and a cancel is seen at the same spacing. I compute the chunk's end as x plus the smaller of kPassChunk and total - x, so the sum cannot pass total and cannot wrap on a 32-bit build.

Take wanted = 1048576 and a straddling bucket with first = 1046000 and size = 8200. It has 2576 places below wanted and 5624 past it. Today 161 full lines are copied to out, the remaining 5624 offsets are stored in aside one at a time, and ShuffleEach then copies the 2576 back. With the new code, 512 full lines and a final partial line of 8 go straight to aside, and nothing is copied back. In both cases aside holds the same 8200 offsets in the same order when Shuffle starts. A later bucket of 8192 offsets costs 8192 loop iterations today and 513 null tests afterwards, the last in the final flush.

The edge cases hold. A bucket with first[b] == wanted fails the strict comparison, keeps its null pointer and is dropped, as it is now. If no bucket straddles the end, no index equals buckets.straddling and aside is never used. An empty bucket reaches the final flush with n = 0, and copy_n then writes nothing. The places of the straddling bucket in out keep the zeros from fill_n until Shuffle writes the picks to placed, and it takes exactly steps of them, so none is left unset.

No random number is asked for in the lines I touch, and Shuffle gets the same contents in slots with the same size and steps, so the winners for a seed cannot change. The comments on Scatter and ShuffleEach do need rewording, because the straddling bucket now lives entirely in aside.

A test should pin the winners of a fixed seed for a range just above kCachedShuffle floors, once with the count at about half the range and once with the count equal to the range. The first has dropped buckets and almost certainly a straddling one, and the second has neither. A third case should cancel at a progress call during the placing pass and check that the draw reports itself cancelled.

@@ -127,9 +127,9 @@
   }
 }
 
-// Writes each offset to the next place of its bucket: among the first
-// `wanted` places of `out`, or `aside` for the straddling bucket's places
-// past them; the places of later buckets are not kept.
+// Writes each offset to the next place of its bucket: in `out` for a bucket
+// that ends within the first `wanted` places, in `aside` for the whole of
+// the straddling one; the offsets of later buckets are dropped.
 bool Scatter(const std::uint8_t* bucketOf, std::size_t total, std::size_t wanted,
              const Buckets& buckets, std::uint32_t* out, std::vector<std::uint32_t>& aside,
              Reporter& report) {
@@ -138,42 +138,39 @@
     std::fill_n(out + x, std::min<std::size_t>(kPassChunk, wanted - x), 0u);
     if (!report.Advance(0)) return false;
   }
-  std::array<std::size_t, kBuckets> next = buckets.first;
+  // Where each bucket's next offsets go, settled once for the whole pass;
+  // null for the buckets past the count's end.
+  std::array<std::uint32_t*, kBuckets> next{};
+  for (std::size_t b = 0; b < kBuckets && buckets.first[b] < wanted; ++b) {
+    next[b] = b == buckets.straddling ? aside.data() : out + buckets.first[b];
+  }
   // Offsets gathered a cache line at a time per bucket, so the 256 places
   // being written cost one memory access per line, not per offset.
   constexpr std::uint32_t kLine = 16;
   alignas(64) std::uint32_t lines[kBuckets][kLine];
   std::array<std::uint32_t, kBuckets> held{};
   const auto flush = [&](std::size_t b, std::uint32_t n) {
-    std::size_t p = next[b];
-    next[b] += n;
-    if (p + n <= wanted) {
-      std::copy_n(lines[b], n, out + p);
-      return;
-    }
-    for (std::uint32_t i = 0; i < n; ++i, ++p) {
-      if (p < wanted) {
-        out[p] = lines[b][i];
-      } else if (b == buckets.straddling) {
-        aside[p - buckets.first[b]] = lines[b][i];
+    if (next[b] != nullptr) next[b] = std::copy_n(lines[b], n, next[b]);
+  };
+  for (std::size_t x = 0; x < total;) {
+    if (!report.Advance(0)) return false;
+    const std::size_t stop = x + std::min(kPassChunk, total - x);
+    for (; x < stop; ++x) {
+      const std::uint8_t b = bucketOf[x];
+      lines[b][held[b]] = static_cast<std::uint32_t>(x);
+      if (++held[b] == kLine) {
+        flush(b, kLine);
+        held[b] = 0;
       }
     }
-  };
-  for (std::size_t x = 0; x < total; ++x) {
-    const std::uint8_t b = bucketOf[x];
-    lines[b][held[b]] = static_cast<std::uint32_t>(x);
-    if (++held[b] == kLine) {
-      flush(b, kLine);
-      held[b] = 0;
-    }
-    if (x % kPassChunk == 0 && !report.Advance(0)) return false;
   }
   for (std::size_t b = 0; b < kBuckets; ++b) flush(b, held[b]);
   return true;
 }
 
 // Shuffles each bucket that starts before the count's end in its place; the
-// straddling one is shuffled aside and its first offsets kept.
+// straddling one, which lies whole in `aside`, is shuffled there and only
+// its first picks go to `out`.
 template <class Below>
 bool ShuffleEach(Below& below, const Buckets& buckets, std::size_t wanted, std::uint32_t start,
                  std::uint32_t* out, std::vector<std::uint32_t>& aside, Reporter& report) {
@@ -181,9 +178,7 @@
     std::uint32_t* const placed = out + buckets.first[b];
     const auto steps = static_cast<std::uint32_t>(
         std::min<std::size_t>(buckets.size[b], wanted - buckets.first[b]));
-    const bool straddling = b == buckets.straddling;
-    std::uint32_t* const slots = straddling ? aside.data() : placed;
-    if (straddling) std::copy_n(placed, steps, aside.begin());
+    std::uint32_t* const slots = b == buckets.straddling ? aside.data() : placed;
     if (!Shuffle(below, buckets.size[b], steps, slots, start, placed, report)) return false;
   }
   return true;
